Calling `insertChild` or `addChild` with a node that the folder already holds leaves that node in the child list twice, so sibling counts and tree walks see it twice. Let the same call reorder the folder instead: the node should end up once, in front of the sibling that the index points at today, or last where the index means the end. Placement of new children must not change.

`insertChild` currently works out whether `atIndex` lies between 1 and the size of `_childs`, then inserts the child there or appends it. Nothing at that point asks whether the child is already in the list. With `[A, B, C]`, inserting A at 2 gives `[A, B, A, C]`, and inserting A at 0 gives `[A, B, C, A]`. The parent and the key path are the same for both entries, so the duplicate is one node listed twice. Anything that counts or walks the children then handles that node twice.

The useful meaning of such a call is a move within the folder. The open question is what the index refers to. I could remove the child first and then apply the index to the shortened list, but then A at 2 in `[A, B, C]` becomes an append to `[B, C]` and gives `[B, C, A]`. The existing comment says that a position inserts before that index, and the element at index 2 is C. I therefore read the index against the list as it stands before the move, which gives `[B, A, C]`. That is exactly today's result without the old entry, so the rule is easy to state.

To get there, I determine the position with the same bounds as now, count how many entries of the child stand before it, remove every entry of the child, and insert it at the position minus that count. Counting instead of a single `indexOf` also handles a list that already holds the node more than once. I put this in a small file-local helper, `placeChild`, because the index rule and the shift belong together and `insertChild` already has the parent, key path and services to deal with.

For a child that is not in the list, the count is 0 and `removeAll` finds nothing, so the position is the one used today: with three children, 2 still puts the new one third and 5 still puts it last. Moving a node to where it already stands leaves the order alone: A at 1 in `[A, B, C]` has one entry before the position, goes back in at 0, and the list is still `[A, B, C]`. Both `touch` calls still run in that case, as they do now. Index 0 keeps meaning the end, also for a move, so `addChild` on an existing child sends it to the end. Code that detaches a node before inserting it is unaffected, because the folder no longer holds the node by then; the move code in the database layer probably works that way, which is worth checking.

Tests should pin A at 2 giving `[B, A, C]`, C at 1 giving `[A, C, B]`, A at 0 and A at 5 both giving `[B, C, A]`, and A at 1 keeping the order, each with three children afterwards. One more case should insert a new node at 2 and at 5 to confirm that ordinary placement stays as it is.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+// Puts the child into the list once. Positions 1 to size insert before that index; 0, negatives and
+// larger values append. With three children, 2 puts a new child third and 5 puts it last.
+// A child that the list holds already is moved, and the index still counts in the list as it was
+// before the move: in [A, B, C], A at 2 gives [B, A, C] and A at 0 gives [B, C, A].
+void placeChild(QList<QueryCorePtr>& childs, const QueryCorePtr& child, qint64 atIndex)
+{
+    const bool inside = atIndex > 0 && atIndex <= childs.size();
+    const qsizetype position = inside ? static_cast<qsizetype>(atIndex) : childs.size();
+    // Every old entry before the position moves it down by one when that entry is taken out.
+    const auto entriesBefore = std::count(childs.cbegin(), childs.cbegin() + position, child);
+    childs.removeAll(child);
+    childs.insert(position - entriesBefore, child);
+}
+
+} // namespace
 
 // Keeps each node's place in the query tree under TreeLock. A folder owns its children through
 // shared pointers, and a child knows its folder through a weak pointer and a dot-separated key
@@ -126,10 +144,8 @@
     child->_fields._keyPath = base + u'.' + child->_fields._uuid;
     if (_services && child->_services != _services)
         child->setServices(_services);
-    // Positions 1 to size insert before that index; 0, negatives and larger values append. With
-    // three children, 2 puts the child third and 5 puts it last.
-    const bool inside = atIndex > 0 && atIndex <= _childs->size();
-    _childs->insert(inside ? static_cast<qsizetype>(atIndex) : _childs->size(), child);
+    // A child that this folder holds already changes its place instead of standing here twice.
+    placeChild(*_childs, child, atIndex);
     child->touch();
     touch();
 }
